The corpus writer does the same work many times over. For each format version it builds the full sample stream from nothing for every seed that starts with it, including the metadata blob and the PCM payload, and it does so again for the seed with the mismatched version number. The seeds with out-of-range audio fields also rebuild their identical video track and frames each time. Please cut this repeated construction, so that regenerating the corpus costs less and adding seeds stays cheap. The corpus must keep the same files, names, order and bytes.

The expensive part of this program, apart from writing the files, is building streams. The version loop calls Sample(version) three times per pass: once for the plain stream, once for the stream that goes on with a fail record and another video frame, and once for the stream with an end marker. The versions run from 1 to 3, so that makes nine calls, and the block that forges a version number calls Sample(2) again. Ten full builds therefore serve only three distinct streams.

Each of those builds also starts from raw literals. Sample encodes the time entry through CMetadataBlobBuilder, converts four integers with KemuPcm, and fills in the track descriptions and pairs. None of these inputs depends on version. Only the CKemuStreamBuilder constructor receives the version, so the blob and the PCM bytes come out the same in all ten calls.

The withAudio lambda repeats itself in the same way. Its parameters affect only the KemuAudioTrackDesc, yet every call serialises the same default video track, the same video frame with payload 1, 2 and the same p16S audio frame. The loop over bytesPerSample alone does this for 0, 1 and 65536, and the results differ only in the header's audio fields.

A finished builder is a good thing to share, because CKemuStreamBuilder is an ordinary value type. It holds its serialised tracks and frames as byte vectors, next to a few counters, and it can be copied. I build the three samples once into a const array and let each variant extend its own copy. The alternative is to share the output of Build() and append raw bytes for the variants. That would bypass the builder's numbering of video frames, and I would have to write sequence numbers by hand, so copying the builder is safer.

The copy matters because AddFailRecord, AddVideoFrame and AddEnd modify the builder they are called on and return a reference to it. If the variants were chained on the shared object, the end-marker seed would also contain the fail record and the extra frame. The array is const, so the compiler rejects such a call on an element. The WriteFile and Build members are const, so the plain seed and the forged seed can use the shared element directly.

Version 2 is a useful example. Today its three seeds take three Sample(2) calls, and the forged seed takes a fourth. In the second seed, the frame with payload 9 follows the one video frame of the sample, so it takes sequence 1, since video frames count up from 0. With the shared array there is one Sample call for version 2 and two builder copies. The copy carries the frame counter along, so the frame with payload 9 still takes sequence 1. The forged seed calls Build() on samples[1] and sets byte 8 + 3 to 1 in the returned vector, which leaves the shared builder untouched.

For the version-independent inputs I use a small struct that is filled once and passed to Sample by const reference. AddVideoFrame, AddAudioFrame and AddMetaFrame take their payloads and pairs by value, so a copy is still made for each version, but the blob and the PCM conversion are computed a single time. Function-local statics inside Sample would achieve the same, but an explicit argument shows what the three streams have in common and avoids hidden state. The struct has vectors of KemuPair as members, so I include the vector header directly instead of relying on the fixture header for it.

The audio-field seeds need one more check, because sharing their base changes the order of the calls. Today the audio track is added before the frames, and with a shared base it is added after them. The builder stores tracks and frames in separate members and puts the header in front of the frames in Build(), so the track still lands second in the header. AddVideoTrack still runs before AddVideoFrame, which matters because the builder remembers a video codec that the frame probably uses. No member records anything about the audio track for later frames. For withAudio(2, 0, 48000) both orders should therefore give a header with the video track, then an audio track with two channels and zero bytes per sample, followed by the same two frames.

I keep the order of the write calls, because the seed number comes from index++ inside the write lambda. Each version still writes the plain, failed and ended streams in that sequence, and the array lists versions 1, 2 and 3 in the order in which the loop visits them today. The file names therefore keep matching their contents.

The gain is modest in absolute terms, since the streams are small and the file writes remain. What improves is how the work grows: another variant of a sample costs a copy and its own additions, not a complete rebuild. The check that matters is to generate the corpus with the present program and with the changed one into two folders, then compare the names and bytes of every file. The seeds that deserve the closest look are the end-marker ones, where leaked state from another variant would appear, and the audio-field ones, where the call order differs.

@@ -5,24 +5,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zarn::test;
 
 namespace {
 
-CKemuStreamBuilder Sample(uint32_t version) {
+// What the sample streams of all versions have in common, so that it is encoded once.
+struct SampleParts {
+  KemuVideoTrackDesc video;
+  KemuAudioTrackDesc audio;
+  KemuPair globalPair;
+  std::vector<KemuPair> videoFramePairs;
+  Bytes pcm;   // "p24s"
+  std::vector<KemuPair> metaFramePairs;
+};
+
+SampleParts MakeSampleParts() {
+  SampleParts parts;
+  parts.video.pairs = {MakePair("name", "value")};
+  parts.audio.bytesPerSample = 3;
+  parts.globalPair = MakePair("global", "pair");
+  const Bytes blob = CMetadataBlobBuilder().AddTime(1, 2, 3, 4, false).Build();
+  parts.videoFramePairs = {KemuPair{ToBytes("meta_atom"), blob}};
+  const int32_t samples[] = {1, -1, 0x7FFFFF, -0x800000};
+  parts.pcm = KemuPcm("p24s", samples);
+  parts.metaFramePairs = {MakePair("meta_atom", "x")};
+  return parts;
+}
+
+CKemuStreamBuilder Sample(uint32_t version, const SampleParts& parts) {
   CKemuStreamBuilder builder(version);
-  KemuVideoTrackDesc video;
-  video.pairs = {MakePair("name", "value")};
-  KemuAudioTrackDesc audio;
-  audio.bytesPerSample = 3;
-  builder.AddVideoTrack(video).AddAudioTrack(audio).AddOtherTrack({});
-  builder.AddGlobalPair(MakePair("global", "pair"));
-  const Bytes blob = CMetadataBlobBuilder().AddTime(1, 2, 3, 4, false).Build();
-  builder.AddVideoFrame({1, 2, 3, 4}, KemuTimecodeWord(1, 2, 3, 4), {{ToBytes("meta_atom"), blob}});
-  const int32_t samples[] = {1, -1, 0x7FFFFF, -0x800000};
-  builder.AddAudioFrame("p24s", KemuPcm("p24s", samples));
-  builder.AddMetaFrame({MakePair("meta_atom", "x")});
+  builder.AddVideoTrack(parts.video).AddAudioTrack(parts.audio).AddOtherTrack({});
+  builder.AddGlobalPair(parts.globalPair);
+  builder.AddVideoFrame({1, 2, 3, 4}, KemuTimecodeWord(1, 2, 3, 4), parts.videoFramePairs);
+  builder.AddAudioFrame("p24s", parts.pcm);
+  builder.AddMetaFrame(parts.metaFramePairs);
   return builder;
 }
 
@@ -41,20 +59,27 @@
   auto write = [&](const CKemuStreamBuilder& builder) {
     builder.WriteFile(folder / ("seed-" + std::to_string(index++)));
   };
-  for (uint32_t version = 1; version <= 3; ++version) {
-    write(Sample(version));
-    write(Sample(version).AddFailRecord("disk").AddVideoFrame({9}));
-    write(Sample(version).AddEnd());
+  // One sample per version, 1 to 3. The Add functions change their builder, so a longer stream extends a copy.
+  const SampleParts parts = MakeSampleParts();
+  const CKemuStreamBuilder samples[] = {Sample(1, parts), Sample(2, parts), Sample(3, parts)};
+  for (const CKemuStreamBuilder& sample : samples) {
+    write(sample);
+    write(CKemuStreamBuilder(sample).AddFailRecord("disk").AddVideoFrame({9}));
+    write(CKemuStreamBuilder(sample).AddEnd());
   }
   write(CKemuStreamBuilder(2).AddFailRecord("cnct"));
   // Headers a reader must refuse: fields out of range, and a header whose version is not its layout's.
-  auto withAudio = [](uint32_t channels, uint32_t bytesPerSample, double rate) {
+  // The streams with a bad audio track differ in that track alone; the builder keeps tracks and frames apart, so
+  // the track can be added after the frames.
+  CKemuStreamBuilder withoutAudioTrack(2);
+  withoutAudioTrack.AddVideoTrack({}).AddVideoFrame({1, 2}).AddAudioFrame("p16S", {0, 1, 0, 2});
+  auto withAudio = [&withoutAudioTrack](uint32_t channels, uint32_t bytesPerSample, double rate) {
     KemuAudioTrackDesc audio;
     audio.channels = channels;
     audio.bytesPerSample = bytesPerSample;
     audio.sampleRate = rate;
-    CKemuStreamBuilder builder(2);
-    builder.AddVideoTrack({}).AddAudioTrack(audio).AddVideoFrame({1, 2}).AddAudioFrame("p16S", {0, 1, 0, 2});
+    CKemuStreamBuilder builder = withoutAudioTrack;
+    builder.AddAudioTrack(audio);
     return builder;
   };
   for (uint32_t bytes : {0u, 1u, 65536u}) write(withAudio(2, bytes, 48000));
@@ -68,7 +93,7 @@
     }
   };
   {
-    Bytes bytes = Sample(2).Build();
+    Bytes bytes = samples[1].Build();   // the version 2 sample
     bytes[8 + 3] = 1;   // a version 2 layout that says version 1
     writeBytes(bytes);
   }
